The input limit tests leave some promises unchecked. The size cases use only a 5 GiB file, so a limit that is wrong by one byte would pass, and listing with --verify is not tried on an oversized file. A refused run is checked only for its output file, not for other leftovers. A stopped packer is tested only where an older output exists. Please cover a file of exactly 4 GiB, the --verify case, leftovers after a refusal, and a stopped packer with no earlier output. A failing stop test should also not leave the packer running.

The size cases rest on one sparse file, made with `ftruncate` at `off_t{5} << 30`, which is 5368709120 bytes. The messages they expect state the limit exactly: 4 GiB less one byte, or 4294967295. A file a whole GiB past the limit shows that some limit exists, but not that it sits where the message says.

The smallest size that must be refused is 4294967296 bytes. If a tool compared with "greater than 4 GiB" by mistake, 5368709120 would still be refused and the present cases would pass, while 4294967296 would slip through. That size also has all of its low 32 bits zero, so a size cut to 32 bits would look like an empty file. With 5 GiB the cut value would be 1073741824, which is a different mistake to catch. Both sizes are therefore worth having, and I keep the old one.

The neighbour on the other side, 4294967295 bytes, is tempting but wrong for this test. It is within the limit the messages state, so a tool would probably go on to read the whole file, and the case would cost minutes and disk instead of a quick refusal. I only test the first refused size, which follows directly from the wording of the messages.

Two sparse files mean the open, truncate and close sequence would appear twice, so I move it into a small helper, `makeSparseFile`. The present lines also leave the descriptor open when the `ftruncate` assertion fails, because `close` comes after it. In the helper I keep the result, close the descriptor and only then assert. A fatal assertion inside a helper returns from the helper alone, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

`BIG_CASES` runs `meldix-list` plainly and with `--extract-archive`, but not with `--verify`. Verifying is the mode that has most reason to go through all of a file, so a late size check would hurt most there. I expect the same message as in the other two modes, since all of them are refusals of the same input by the same tool and probably share the code that opens it. The new size goes through the same array as a third pair in the loop, so the cases do not have to be written out again.

After each refusal the loop checks that OUT.EXE does not exist. That misses a temporary file under another name, which is exactly what a tool that writes beside its output could leave. I take the folder's names with `namesIn` once the inputs are made and compare them after each run. `namesIn` sorts its result and shows temporary files as they are, so a stray name makes the two lists differ and appears in the failure output. The OUT.EXE check stays because it names the most likely fault directly.

The stopped-packer test always writes "an older file" to KIT.EXE before it starts. That proves the older file survives, but says nothing about a first run, where a partly written KIT.EXE would be a new file that looks finished. The second situation needs the same fork, wait and signal, so I turn the body into a function, `stopPackerWhileItWrites`, and let two tests differ only in what the folder holds beforehand. A loop over both situations inside one test would be shorter, but a failure would then not say by its test name which one broke.

For the first run the expected outcome is simple. The folder holds BIG.BIN before the packer starts and must hold just BIG.BIN after SIGTERM. With the older output it must hold BIG.BIN and KIT.EXE, and KIT.EXE must still read "an older file". Comparing the full list of names covers both the temporary file and any other leftover. The count of names with `.meldix-` in them stays as a check in the shared function, where both tests get it.

The waiting code has a weakness that matters more once two tests use it. If no temporary file shows up in 2000 rounds of 5 ms, about ten seconds, the `ASSERT_EQ` returns before `kill` and `waitpid`, and the child goes on running while its folder is being removed. I take the count first, stop and reap the child, and assert afterwards.

An early exit deserves its own answer. When `execl` fails the child leaves with 127, yet the present loop keeps polling for the full ten seconds and then says only that no temporary file was made. Calling `waitpid` with `WNOHANG` in each round ends the wait within a round or so and gives a status to report. Once that call has reaped the child its pid may belong to another process, so the assertion on `ended` has to come before the `kill`.

Moving `kill` ahead of the count's assertion brings one new duty. If `fork` fails it returns -1, and `kill` with -1 signals every process the user may signal. Today the missing temporary file would end the test before that point, but with the new order it would not, so I assert right after `fork` that the pid is not negative. I send only SIGTERM, because that is the signal whose handling the present test already establishes. Other signals would be guesses about the packer.

@@ -22,13 +22,22 @@
   std::string message;             // on standard error, IN replaced
 };
 
+// Makes a file of the given size that takes no disk.
+void makeSparseFile(const std::string& path, off_t size) {
+  const int descriptor = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(descriptor, 0) << path;
+  const int result = ftruncate(descriptor, size);
+  close(descriptor);
+  ASSERT_EQ(result, 0) << path;
+}
+
 TEST(InputLimits, EveryToolRefusesDevicesAndFilesPastFourGigabytes) {
   TemporaryDirectory directory;
   const std::string big = directory.file("BIG.BIN");
-  int descriptor = open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(ftruncate(descriptor, off_t{5} << 30), 0);  // sparse: no disk taken
-  close(descriptor);
+  const std::string edge = directory.file("EDGE.BIN");  // one byte past the limit
+  ASSERT_NO_FATAL_FAILURE(makeSparseFile(big, off_t{5} << 30));
+  ASSERT_NO_FATAL_FAILURE(makeSparseFile(edge, off_t{4} << 30));
+  const std::vector<std::string> namesBefore = namesIn(directory.path());
   const std::string tooLarge = " is larger than a self-extracting file can be (4 GiB less one byte)";
   const RefusedInput CASES[] = {
       {{"meldix-pack", "OUT", "IN"}, "meldix-pack: IN is no regular file and no directory"},
@@ -40,12 +49,14 @@
   const RefusedInput BIG_CASES[] = {
       {{"meldix-pack", "OUT", "IN"}, "meldix-pack: IN is larger than a member can be (4 GiB less one byte)"},
       {{"meldix-list", "IN"}, "meldix-list: IN" + tooLarge},
+      {{"meldix-list", "--verify", "IN"}, "meldix-list: IN" + tooLarge},
       {{"meldix-list", "--extract-archive", "IN", "OUT"}, "meldix-list: IN" + tooLarge},
       {{"meldix-sfx", "OUT", "IN"}, "meldix-sfx: IN" + tooLarge},
   };
   for (const auto& [cases, input] :
        {std::pair{std::vector<RefusedInput>(std::begin(CASES), std::end(CASES)), std::string("/dev/zero")},
-        std::pair{std::vector<RefusedInput>(std::begin(BIG_CASES), std::end(BIG_CASES)), big}}) {
+        std::pair{std::vector<RefusedInput>(std::begin(BIG_CASES), std::end(BIG_CASES)), big},
+        std::pair{std::vector<RefusedInput>(std::begin(BIG_CASES), std::end(BIG_CASES)), edge}}) {
     for (const RefusedInput& refused : cases) {
       std::vector<std::string> arguments = {buildPath(refused.words[0])};
       if (refused.words[0] != "meldix-list") arguments.push_back(testCpuOption());
@@ -59,20 +70,21 @@
       EXPECT_EQ(result.exitCode, 1) << message;
       EXPECT_NE(result.standardError.find(message + "\n"), std::string::npos) << result.standardError;
       EXPECT_FALSE(fileExists(directory.file("OUT.EXE"))) << message;
+      EXPECT_EQ(namesIn(directory.path()), namesBefore) << message;
     }
   }
 }
 
-// SIGTERM while the packer writes: the temporary file beside OUTPUT goes, and
-// an older OUTPUT stays as it was.
-TEST(InputLimits, AStoppedPackerLeavesNoTemporaryFile) {
-  TemporaryDirectory directory;
+// Packs a new BIG.BIN into KIT.EXE, both in the directory, and sends the packer
+// SIGTERM while it writes: the temporary file beside OUTPUT goes. The packer
+// has ended when this returns, whether the checks hold or not.
+void stopPackerWhileItWrites(const TemporaryDirectory& directory) {
   writeFile(directory.file("BIG.BIN"), textOf(sampleBinary(48 << 20, 9)));
-  writeFile(directory.file("KIT.EXE"), "an older file");
   const std::string pack = buildPath("meldix-pack");
   const std::string output = directory.file("KIT.EXE");
   const std::string input = directory.file("BIG.BIN");
   pid_t child = fork();
+  ASSERT_GE(child, 0);  // kill would take -1 for every process
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -87,15 +99,35 @@
       count += entry.path().filename().string().find(".meldix-") != std::string::npos;
     return count;
   };
-  for (int wait = 0; wait < 2000 && temporaryFiles() == 0; ++wait)
+  int status = 0;
+  bool ended = false;
+  for (int wait = 0; wait < 2000 && !ended && temporaryFiles() == 0; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(temporaryFiles(), 1u) << "the packer made no temporary file";
+    ended = waitpid(child, &status, WNOHANG) == child;
+  }
+  ASSERT_FALSE(ended) << "the packer ended before it was stopped, status " << status;
+  const size_t filesWhileWriting = temporaryFiles();
   kill(child, SIGTERM);
-  int status = 0;
   waitpid(child, &status, 0);
+  ASSERT_EQ(filesWhileWriting, 1u) << "the packer made no temporary file";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(temporaryFiles(), 0u);
-  EXPECT_EQ(readFile(output), "an older file");
+}
+
+// An older OUTPUT stays as it was, with nothing new beside it.
+TEST(InputLimits, AStoppedPackerLeavesNoTemporaryFile) {
+  TemporaryDirectory directory;
+  writeFile(directory.file("KIT.EXE"), "an older file");
+  ASSERT_NO_FATAL_FAILURE(stopPackerWhileItWrites(directory));
+  EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"BIG.BIN", "KIT.EXE"}));
+  EXPECT_EQ(readFile(directory.file("KIT.EXE")), "an older file");
+}
+
+// Where no OUTPUT was before, there is none afterwards.
+TEST(InputLimits, AStoppedPackerLeavesNoOutputWhereNoneWas) {
+  TemporaryDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(stopPackerWhileItWrites(directory));
+  EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"BIG.BIN"});
 }
 
 }  // namespace
